ModelTypedNumber is the yardstick that ReadTypedNumber is fuzzed against, so a reader has to be able to trust it at sight. Today it spells out the same steps several times: a run of digits is scanned in three hand-written loops, an optional sign is read in two different ways, and the choice between kMin and kMax for a too large value is written twice. Please have each of these steps stated once, so that the number's grammar stands out. The model must give the same value as now for every text, and the fuzz check itself stays as it is.

ModelTypedNumber walks the converted text with an index: sign, whole digits, an optional point with fraction digits, then an optional exponent. The grammar is short, but the code hides it. The condition "still inside the text and on a digit" appears in the loop for the whole part, in the loop for the fraction, in the test before the exponent digits and again in the loop over them. That makes three scans of the same kind, each with its own bookkeeping: the first also counts point, the second advances i in its initialiser, and the third accumulates a number.

The sign has the same problem in a subtler form. The leading sign is tested and consumed in one statement through text[i++] == '-'. The exponent sign first sets exp_negative and then uses a second test to move j. Both mean "skip a plus or a minus if there is one, and remember whether it was a minus", yet a reader has to work that out twice. This matters more here than in ordinary code, because when the fuzzer stops on a difference, the first question is whether the model or ReadTypedNumber is wrong.

I want two small helpers beside IsDigit that take the text and an index by reference. TakeSign steps over an optional sign and reports whether it is a minus. TakeDigits steps over a run of digits and returns that run as a std::string_view. With them, the body reads in the order of the grammar, and the bounds checks for signs and digit runs live in one place each. The views point into text, a const std::string local to ModelTypedNumber, so they stay valid for as long as they are used.

The count of digits before the point no longer needs its own increment. Once the whole part has been read, digits holds exactly those characters, so point can start from digits.size(). The fraction is appended afterwards and leaves point alone, as it does today. For the exponent, the separate index j can go as well: nothing after that block reads i, so advancing i itself past the letter, the sign and the digits is harmless.

The exponent block also has a guard that becomes unnecessary. Today point is adjusted only if a digit follows the letter and its optional sign. If TakeDigits returns an empty view, the loop leaves exponent at 0, and adding or subtracting 0 does not change point. For "7e-", the present lines set exp_negative, find no digit at j and leave point at 1. The new lines also read the minus, get no digits and add a negated 0, so point is again 1. That reasoning is not obvious at a glance, so it deserves a comment in the code.

An ordinary input shows the rest. For "-12.5e1", the present lines set negative, collect "12" with point at 2, extend digits to "125", and the exponent raises point to 3. The new lines reach the same negative, digits and point. A lone "+" is the boundary case for the bounds check: TakeSign moves i to the end of the text, TakeDigits returns an empty view, and the digits.empty() test still returns 0. The cap of 1000000000000 on the exponent stays, applied digit by digit as before.

The two returns for values beyond 64 bits both choose kMin or kMax by negative. One named value ahead of the first return says that once, while the two conditions, more than 19 digits and exactly 19 digits above "9223372036854775807", remain separate. I considered replacing the whole scan with a standard library conversion. A floating-point one would lose exactness near the limits, and reading decimal digits as text is precisely what makes this model a useful opposite to the real routine. I also do not want to borrow anything from the real parser, since a shared mistake would then go unnoticed.

No new test is needed, because the FUZZ_CHECK comparison already covers the whole function. When running the target, the inputs worth having as seeds are those that touch the rewritten steps: a lone sign, ".5", "1.", "7e-", "1e+3", and 19-digit values of both signs on either side of the limit. ReadTypedNumber is documented to give INT64_MAX or INT64_MIN beyond the range, so the last group also exercises the shared limit.

@@ -52,43 +52,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over a sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i over the run of digits that starts there, maybe empty; gives the run.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
 int64_t ModelTypedNumber(std::string_view typed) {
   const std::string text = ModelAsciiForms(typed);
   size_t i = text.find_first_not_of(" \t\n\r\v\f");
   if (i == std::string::npos) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  std::string digits;  // whole part, then fraction
-  int64_t point = 0;   // digits before the decimal point
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++point) digits.push_back(text[i]);
+  const bool negative = TakeSign(text, i);
+  std::string digits(TakeDigits(text, i));  // whole part, then fraction
+  // Digits before the decimal point.
+  int64_t point = static_cast<int64_t>(digits.size());
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) digits.push_back(text[i]);
+    ++i;
+    digits += TakeDigits(text, i);
   }
   if (digits.empty()) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    const bool exp_negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      // Beyond a trillion every answer is 0 or a limit already.
-      int64_t exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1000000000000);
-      }
-      point += exp_negative ? -exponent : exponent;
+    ++i;
+    const bool exp_negative = TakeSign(text, i);
+    // Without digits the exponent stays 0 and the point where it is. Beyond a
+    // trillion every answer is 0 or a limit already.
+    int64_t exponent = 0;
+    for (const char c : TakeDigits(text, i)) {
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000000);
     }
+    point += exp_negative ? -exponent : exponent;
   }
   const size_t zeros = digits.find_first_not_of('0');
   if (zeros == std::string::npos) return 0;
   const int64_t whole_length = point - static_cast<int64_t>(zeros);
   if (whole_length <= 0) return 0;
-  if (whole_length > 19) return negative ? kMin : kMax;
+  const int64_t limit = negative ? kMin : kMax;  // for a value beyond 64 bits
+  if (whole_length > 19) return limit;
   std::string whole;
   for (int64_t k = 0; k < whole_length; ++k) {
     const size_t at = zeros + static_cast<size_t>(k);
     whole.push_back(at < digits.size() ? digits[at] : '0');
   }
-  if (whole_length == 19 && whole > "9223372036854775807") return negative ? kMin : kMax;
+  if (whole_length == 19 && whole > "9223372036854775807") return limit;
   const int64_t value = static_cast<int64_t>(std::stoull(whole));
   return negative ? -value : value;
 }
